The tests for "Add BMP File(s)" say too little about awkward answers from the dialog. Cancel is checked only where an empty list is expected, so a cancel that wiped the user's entries would pass. The 30000-character limit on multi-file selections is tried exactly at the boundary for just one shape, 299 files with 99-character names. Nothing checks that a click opens the dialog only once when a selection is refused, or that a refusal leaves later choices unaffected. Please cover these situations, plus mixed separators and a lone file in the root, without loosening existing checks.

The button's handler deals with three kinds of answer: a selection that fits, a selection that is too large, and Cancel. The tests cover each kind at least once, but mostly under the easiest conditions. I want the awkward conditions covered, and I want every new expectation to follow from rules that the tests and their comments already state, because the program itself does not change here.

Cancel is the clearest gap. The case `cancel_nothingAdded` has an empty `chosen` and an empty `listed`. It therefore proves that nothing appears in an empty list, but it cannot tell "leave the list alone" from "replace the list with the answer". For a user who has already collected files, that difference is the whole point of pressing Cancel.

With concrete values, suppose a faulty handler cleared the list whenever the answer was empty. Under the present case the expected list is empty and the actual list is empty, so the check passes. If `/pics/b.bmp` and `/pics/a.bmp` are listed first, the same handler leaves an empty list where two entries are expected, and the check fails. I put the two names in reverse alphabetical order so that a handler that sorted the list would be caught as well.

I could add a column for entries listed beforehand to the first table, but every other case there would have to carry an empty value for the sake of one. A separate test is easier to read. It can also continue after the cancel with a second click that chooses `/pics/c.bmp` and expects it below the two earlier entries. That shows the cancel left nothing behind that disturbs the next choice.

The second gap is the size limit. The comment states the rule: the answer is one text made of the folder, a NUL and a name per file, and two closing NULs, and it must fit into 30000 characters. For several files, the exact boundary is tried only with `Selection(98, 299, 99)` and `Selection(99, 299, 99)`. The case `manyFilesFarOver` is so far over at 61042 characters that almost any approximate rule would refuse it too.

One shape at the boundary leaves room for a wrong formula that happens to agree there. A handler that allowed for a fixed number of separators, or that capped the number of files somewhere above 1000, could satisfy every present case. I therefore want the same boundary reached from the two opposite directions: very few files under a long folder, and very many files with short names.

For two files the sum is 29798 + 2 * (1 + 99) + 2, which is 30000, so `Selection(29798, 2, 99)` must be added. A folder of 29799 characters makes it 30001, so that selection must be refused. For many files the sum is 98 + 2990 * (1 + 9) + 2, again 30000, and a 99-character folder takes it one over. Today neither shape is tried. With the new cases each is checked on both sides of the limit.

The names of 9 characters deserve a second look, because the helper pads an index with zeros in front of ".bmp". That leaves five digits, and the largest index is 2989, so every name really has the intended length and the sum holds. I keep the arithmetic in comments beside the cases so that a reader can verify the numbers without working backwards. The comment above the test also needs a sentence saying that the total counts and not its division.

I deliberately stay away from boundaries that the stated rule does not settle. How long the folder counts when it is the root, how doubled separators count, and how files from different folders add up are not spelled out in that comment. A test that pinned one of those at exactly 30000 characters would be a guess about the handler and not a consequence of the rule.

The third gap is the number of dialog openings in the limit test. After the click it looks at error reports, messages and the list, but not at how often the dialog opened. The fake desktop treats a missing answer as Cancel, so a handler that reopened the dialog after a refusal would get a cancel the second time and look correct. Comparing the size of `openFileTitles` with 1 exposes that. The check belongs before the branch on `c.fits`, because it applies to both outcomes.

The fourth gap is what follows a refusal. The limit test probably builds a new window for each case, so it cannot show state that survives from one click to the next. A flag that stayed set after the first refusal, or a message shown only the first time, would go unnoticed. A user who reads the message is quite likely to try again with fewer files, so this is an ordinary sequence.

I would write that sequence as a table of steps on one window: a selection one character over, a cancel, a selection that just fits, the oversized selection again, and finally one file. After the first two steps the list is still empty and there is one message. The third step lists all 299 files and adds no message. The fourth leaves those files alone and brings the message count to two. The last adds `/pics/a.bmp` at the end. Since the steps depend on one another, each one states the complete list and all messages so far, and the scenario name in the trace shows where a failure begins.

Two small cases fit into the first table beside the cancel case. One is a selection where only the second path has a doubled separator, expected as `/pics/a.bmp` and `/pics/b.bmp`. It guards against deciding from the first path alone whether anything needs collapsing. The other is a single file directly in the root, `/x.bmp`, which must be listed exactly as given even though its folder is nothing but the separator.

The test that adds `/pics/a.bmp` twice currently checks only the resulting list. The list is documented as allowing duplicates, so I also expect no message and no error report there. Otherwise a warning about the repeated file could creep in while the texts still matched. This is a sharper form of the existing check and takes nothing away from it.

All of this uses calls that the tests already rely on, together with `AppendMany`, which the file list declares for adding several entries in order. No new include is needed. The existing cases and expectations stay as they are, and the remaining point to watch is running time: the largest new list holds 2990 entries of about a hundred characters each, which should be modest for a window that receives them in a single click.

@@ -54,6 +54,10 @@
         {"unicodeNames",
          {"/bilder/kävely.bmp", "/bilder/日本.bmp"},
          {"/bilder/kävely.bmp", "/bilder/日本.bmp"}},
+        {"severalFiles_onlyTheSecondWithADoubledSeparator",
+         {"/pics/a.bmp", "/pics//b.bmp"},
+         {"/pics/a.bmp", "/pics/b.bmp"}},
+        {"oneFileInTheRoot", {"/x.bmp"}, {"/x.bmp"}},
         {"cancel_nothingAdded", {}, {}},
     };
     for (const auto& c : cases) {
@@ -90,6 +94,33 @@
 
     EXPECT_EQ(test::FileList(form)->Texts(),
               (QStringList{"/pics/a.bmp", "/pics/a.bmp", "/pics/b.bmp"}));
+    // The repeated file is listed without a word to the user.
+    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join("|").toStdString();
+    EXPECT_TRUE(desktop.errorReports.isEmpty());
+}
+
+// Cancel leaves the entries listed before it as they are, in their order, and the files chosen
+// the next time go below them.
+TEST_F(AddFilesTest, CancelKeepsTheListAndTheNextChoiceIsAdded) {
+    test::FakeDesktop desktop;
+    MainWindow form(desktop, programFolder.path());
+    const QStringList before{"/pics/b.bmp", "/pics/a.bmp"};
+    test::FileList(form)->AppendMany(before);
+    desktop.openFileAnswers.push_back(QStringList());
+
+    test::AddFilesButton(form)->click();
+
+    EXPECT_EQ(desktop.openFileTitles.size(), 1);
+    EXPECT_EQ(test::FileList(form)->Texts(), before);
+
+    desktop.openFileAnswers.push_back({"/pics/c.bmp"});
+
+    test::AddFilesButton(form)->click();
+
+    EXPECT_EQ(desktop.openFileTitles.size(), 2);
+    EXPECT_EQ(test::FileList(form)->Texts(), before + QStringList{"/pics/c.bmp"});
+    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join("|").toStdString();
+    EXPECT_TRUE(desktop.errorReports.isEmpty());
 }
 
 // The dialog's answer, as one text, is the folder, a NUL and a name per file, and two closing
@@ -109,7 +140,8 @@
 
 // With a 99-character folder the same selection needs 30001 characters, one over; 1000 names of 60
 // characters under a 40-character folder need 61042. A single path of 29999 characters fits, and
-// one of 30000 does not.
+// one of 30000 does not. What counts is the length of the whole text, not how it is divided: two
+// files under a very long folder and thousands of files with short names meet the same limit.
 TEST_F(AddFilesTest, ASelectionOverTheNameBufferAddsNothingAndSaysSo) {
     // 98 + 299 * (1 + 99) + 2 = 30000 characters: the largest selection that fits.
     const struct {
@@ -119,6 +151,12 @@
     } cases[] = {
         {"exactlyFull", Selection(98, 299, 99), true},
         {"oneCharacterOver", Selection(99, 299, 99), false},
+        // 29798 + 2 * (1 + 99) + 2 = 30000 characters.
+        {"twoFilesExactlyFull", Selection(29798, 2, 99), true},
+        {"twoFilesOneCharacterOver", Selection(29799, 2, 99), false},
+        // 98 + 2990 * (1 + 9) + 2 = 30000 characters.
+        {"manyShortNamesExactlyFull", Selection(98, 2990, 9), true},
+        {"manyShortNamesOneCharacterOver", Selection(99, 2990, 9), false},
         {"manyFilesFarOver", Selection(40, 1000, 60), false},
         {"oneVeryLongPathFits", {"/" + QString(29998, u'p')}, true},
         {"oneVeryLongPathOver", {"/" + QString(29999, u'p')}, false},
@@ -134,6 +172,9 @@
 
         test::AddFilesButton(form)->click();
 
+        // Refused or not, one click opens the dialog once. A second opening would be answered
+        // with Cancel by the fake desktop and leave no other trace.
+        EXPECT_EQ(desktop.openFileTitles.size(), 1);
         // Too large a selection is reported to the user as a message, never as an error report.
         EXPECT_TRUE(desktop.errorReports.isEmpty());
         if (c.fits) {
@@ -146,5 +187,42 @@
     }
 }
 
+// A refusal concerns its own selection alone: a later one that fits is added, and a later one that
+// is too large is refused with the message again. The steps follow one another in one window.
+TEST_F(AddFilesTest, ARefusalDoesNotCarryOverToTheNextSelection) {
+    const QStringList tooLarge = Selection(99, 299, 99);
+    const QStringList fitting = Selection(98, 299, 99);
+    const struct {
+        const char* scenario;
+        QStringList chosen;
+        // The whole list and all messages so far, after the step.
+        QStringList listed;
+        QStringList messages;
+    } steps[] = {
+        {"refused", tooLarge, {}, {kTooMany}},
+        {"cancelAfterTheRefusal", {}, {}, {kTooMany}},
+        {"fittingSelectionAdded", fitting, fitting, {kTooMany}},
+        {"refusedAgain", tooLarge, fitting, {kTooMany, kTooMany}},
+        {"oneFileAddedBelow",
+         {"/pics/a.bmp"},
+         fitting + QStringList{"/pics/a.bmp"},
+         {kTooMany, kTooMany}},
+    };
+    test::FakeDesktop desktop;
+    MainWindow form(desktop, programFolder.path());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.scenario);
+        desktop.openFileAnswers.push_back(s.chosen);
+
+        test::AddFilesButton(form)->click();
+
+        EXPECT_EQ(test::FileList(form)->Texts(), s.listed);
+        EXPECT_EQ(desktop.messages, s.messages);
+        EXPECT_TRUE(desktop.errorReports.isEmpty());
+    }
+    // Five clicks, five openings.
+    EXPECT_EQ(desktop.openFileTitles.size(), 5);
+}
+
 }  // namespace
 }  // namespace fw
